When the fortune wheel stops, the wheel itself gives no sign of which sector has won. The prize is paid and the amount appears on the separate reward label, but the twelve sector labels all look the same, so the player has to work out which one is under the pointer. After a spin, the label of the sector that was paid should briefly swell and then return to its normal size. If the wheel stops on no sector, or the winning sector has no label, the payout should go ahead without the effect.

At the end of a spin, GiveAwardByAngle turns startAngle into a sector index with prizeIndexForAngle and passes the matching amount to RewardCoins. After that the index is dropped. The sector labels are touched only by setPrizes, which writes each prize into its label, so nothing on the wheel marks the result. The information is already there at the moment of payment; it just never reaches the label.

The index is the right thing to use, because setPrizes writes prizeOf(i) into child i of the label object, and GiveAwardByAngle pays prizeOf(index). The label to emphasise is therefore the child with the same index. I don't need any new geometry, and the emphasis cannot disagree with the amount paid, since both come from the same value. I start the effect in GiveAwardByAngle for that reason, not in RewardCoins, which receives only an amount. Two sectors may carry the same amount, so the amount alone does not identify a label.

For the effect itself I considered a highlight that stays until the next spin, such as a different text colour. That would require remembering the label and its former look between spins, and setText suggests that the text may sit on a child of the label object. A short scale pulse avoids both problems. It acts on the label object itself, and a coroutine can keep the original scale in a local variable for as long as it needs it. So pulseLabel can be a function local to this file, with no new state on the component.

The pulse lasts 1.2 seconds with two beats, and at each peak the label is a quarter larger. Take a resting angle of -30, which gives index 11. Today prizeOf(11) is paid and label 11 keeps its scale throughout. With the pulse, a label whose scale is 1 reaches 1.25 at 0.3 seconds, is back at 1 at 0.6, reaches 1.25 again at 0.9 and ends at 1. The last assignment writes the saved scale itself, because frame times rarely land exactly on the end, and a sine value near zero would leave a small error. A label that the scene scales to 0.8 peaks at 1.0 and returns to 0.8, since the growth multiplies the saved scale.

Reading the original scale at the start is safe only if no earlier pulse is still running on the same label. Otherwise the second pulse would save an enlarged scale and restore that. A spin takes kSpinSeconds, which is 4, so at ordinary frame times a pulse of 1.2 seconds is over well before the next result. A static_assert ties the two durations together, so that nobody can lengthen the pulse past the spin without noticing. If the player spins again at once, the old label simply finishes its pulse while the wheel turns.

Some results have no label to pulse. An index of -1 pays kFallbackPrize and belongs to no sector, so there is no pulse. setPrizes also accepts a wheel with fewer labels than sectors. With eight labels, a win at index 11 is still paid, and the check against childCount prevents child from being called out of range. A missing wheel, or one without children, is covered by labelHolder, which setPrizes now uses too, so the rule that child 0 holds the labels stands in one place. The coroutine holds the label through a Ref, so a label destroyed halfway through is skipped.

A routine stops when its owner's object is deactivated, which would leave a label at whatever scale it had reached. The component is meant to sit on an object that stays active while the menu runs, so closing the panel does not interrupt the pulse.

A test should set startAngle to -30 on a wheel with twelve labels, call GiveAwardByAngle, and step the frames. It should check that label 11 grows, that the other labels keep their scale, and that label 11 ends at exactly its starting scale. Two more cases are worth having: an angle that is no sector's, and a wheel with too few labels. In both, the payment must be made and no scale may change.

@@ -3,7 +3,8 @@
  * and sets isStarted, and update then turns the wheel each frame until the time is up. The prize
  * is not remembered at the draw; it is read back from the resting angle, so the sector angles and
  * prizeIndexForAngle must agree. RewardCoins pays it into the balance and starts the coroutine
- * that counts up the label.
+ * that counts up the label. GiveAwardByAngle also makes the winning sector's label on the wheel
+ * pulse for a moment.
  */
 #include "rewards/FortuneWheelManager.h"
 
@@ -22,6 +23,39 @@
 #include "rewards/MenuBehavior.h"
 #include "rewards/MenuHooks.h"
 
+namespace {
+
+// The winning label's pulse: its length, how often it swells and how much larger it is at a peak.
+constexpr float kPulseSeconds = 1.2f;
+constexpr int kPulseBeats = 2;
+constexpr float kPulseGrowth = 0.25f;
+// A pulse takes the scale it finds as the label's own, so it has to be over before the next spin
+// can stop on the same label.
+static_assert(kPulseSeconds < FortuneWheelManager::kSpinSeconds);
+
+// The object whose children are the sector labels, in sector order; null when the wheel has none.
+eng::GameObject* labelHolder(eng::GameObject* wheel) {
+    return wheel && wheel->childCount() > 0 ? wheel->child(0) : nullptr;
+}
+
+eng::Co pulseLabel(eng::Ref<eng::GameObject> label) {
+    if (!label) co_return;
+    const eng::Vec3 base = label->localScale;
+    float elapsed = 0;
+    while (elapsed < kPulseSeconds) {
+        // Each beat is one half wave: from the label's own size to the peak and back.
+        const float wave = std::abs(std::sin(eng::kPi * kPulseBeats * elapsed / kPulseSeconds));
+        const float grown = 1 + kPulseGrowth * wave;
+        if (auto* l = label.get()) l->localScale = {base.x * grown, base.y * grown, base.z};
+        elapsed += eng::Time::deltaTime();
+        co_await eng::WaitForEndOfFrame();
+    }
+    // Frame times rarely hit the end exactly, so the label's own scale is put back here.
+    if (auto* l = label.get()) l->localScale = base;
+}
+
+}  // namespace
+
 void FortuneWheelManager::awake() {
     if (instance && instance != this) {
         eng::GameObject::destroy(gameObject());
@@ -67,9 +101,8 @@
 }
 
 void FortuneWheelManager::setPrizes() {
-    eng::GameObject* wheel = Circle.get();
-    if (!wheel || wheel->childCount() == 0) return;
-    eng::GameObject* labels = wheel->child(0);
+    eng::GameObject* labels = labelHolder(Circle.get());
+    if (!labels) return;
     // A wheel with fewer labels than sectors fills just those it has.
     const int n = std::min(kSectors, labels->childCount());
     for (int i = 0; i < n; ++i) setText(prizeOf(i), labels->child(i));
@@ -151,6 +184,9 @@
 void FortuneWheelManager::GiveAwardByAngle() {
     const int index = prizeIndexForAngle(startAngle);
     RewardCoins(index < 0 ? kFallbackPrize : prizeOf(index));
+    // The fallback prize belongs to no sector, and the wheel may have fewer labels than sectors.
+    eng::GameObject* labels = labelHolder(Circle.get());
+    if (index >= 0 && labels && index < labels->childCount()) startCoroutine(pulseLabel(labels->child(index)));
 }
 
 void FortuneWheelManager::RewardCoins(int awardCoins) {
